When the hosted plug-in's generated notes differ from those of the reference processor, or the play-linked state for that test cannot be built, the failure is hard to read. An unreadable state shows up only as a size of zero, whichever step went wrong. A note mismatch leaves the reader to compare two whole transcripts by eye, including velocities that play no part in the comparison. A failing run should say which step of preparing the state failed and where the two transcripts first part, so the cause can be found from the test output. What is checked must stay the same.

The generated-notes test has two points where a failure says that something is wrong but not what. The first is the preparation of its input: withPlayLinkedToTheHost takes the hosted instance's state apart, switches linkPlayWithDAW on and puts the state together again. The second is the final comparison of the hosted events with the expected ones. Both checks are right as they stand, so the work is in what they report.

In withPlayLinkedToTheHost the cause is easy to see. The function has two early exits, and both return a default LinkedStates. The first exit covers three situations: the host's state is not binary XML, it has no IComponent child, or the text in that child does not decode as base 64. The second exit covers two more: our own chunk is not binary XML, or it has no engine element. Five different faults therefore produce the same empty result.

The caller then checks only that linked.hosted.getSize() is greater than 0. Suppose the instance hands back an empty memory block. The XML reader should return null for it, component becomes null, and the assertion fails with a size of 0. If the state is complete but its base 64 text is damaged, the assertion fails with exactly the same 0. The first case points at the instance's getStateInformation and the second at how the host format stores the chunk, and nobody can tell them apart without a debugger.

I want the result to carry the reason. LinkedStates gets a third field, problem, which names the failed step and stays empty on success, and the assertion streams it. For the empty block the output then includes "the host's state (0 bytes) is not binary XML", and for the damaged text it says "the text of IComponent is not base 64". When a child element is missing, the message also gives the tag of the root it was looked for in, because a wrong root is the likeliest explanation there.

An alternative is to put the assertions inside the function. ASSERT macros need a function that returns void, so the signature would have to change to an output parameter, and the test would still need its own check in order to stop. EXPECT_NE in the helper would report the fault but would not prevent the null pointers from being used afterwards. Keeping the function a plain value-returning helper, with the reason next to the data, leaves the decision to fail with the test, where it is now.

Separating the five cases means that the conditional expressions which test host and ours for null are no longer needed, since each pointer is checked before it is used. The order of the steps does not change: the host's XML, then the component, the decoding, our XML and the engine element. A state that passes all five checks reaches the setAttribute call with the same component, chunk and engine as today, so the states given to the hosted instance and to the reference stay the same.

The second point is EXPECT_EQ (hosted, expected). On a mismatch the test framework prints both vectors, and the reader has to find the deviation. That is harder than it sounds, because an event also shows its velocity, and velocities are drawn at random and left out of the comparison. Two events that count as equal will therefore usually look different in the output, and the eye stops at the wrong place.

A small helper, firstDifference, can walk both vectors with the same equality that the check uses and stop at the first pair that does not match. It reports that index, the two event counts, the last matching event if there is one, and what each side has at the index. Because it relies on operator== and not on a comparison of its own, it cannot disagree with EXPECT_EQ about what counts as a difference.

Take a hosted transcript with note-ons at samples 0 and 28816, and an expected one with the same notes at 0 and 28800. Today the check prints both lists and leaves it there. With the helper the output adds "first difference at event 1 (2 hosted, 2 expected)", then the shared event at 0, then the hosted event at 28816 and the expected one at 28800. The 16 samples between them are visible at once, whatever the velocities happen to be.

The edge case that matters is a transcript that simply ends early. If hosted holds 3 events and expected holds the same 3 followed by a fourth, the loop stops at index 3 because hosted has run out. The helper must not read past the end, so it prints "nothing" for a side that has no event at that index. A mismatch at index 0 has no preceding event, so the "after" part is left out. An empty hosted transcript is handled by the same two rules.

I considered changing how an event is printed so that the velocity disappears, which would make the two lists easier to compare. But the velocity is useful when some other check prints a single event, and the lists would still have to be searched by eye. Pointing at the first mismatch solves the actual difficulty and leaves the printed form as it is. The helper needs a string stream, so sstream and string join the includes.

None of this adds work to a passing run beyond the empty problem string, because the operands streamed after a check are evaluated only when that check fails. No separate test of the messages seems worthwhile, since they only describe failures of checks that already exist. What has to hold is that both checks keep their conditions: the size must be greater than 0, and the two vectors must be equal. The test should therefore pass and fail in exactly the same situations as before.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -161,23 +163,53 @@
 struct LinkedStates
 {
     juce::MemoryBlock hosted, chunk;
+
+    /** The step that failed when both blocks are empty; empty on success. */
+    juce::String problem;
 };
 
 LinkedStates withPlayLinkedToTheHost (const juce::MemoryBlock& hostState)
 {
     LinkedStates result;
     const auto host = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
+
+    if (host == nullptr)
+    {
+        result.problem = "the host's state (" + juce::String (hostState.getSize()) + " bytes) is not binary XML";
+        return result;
+    }
+
+    auto* component = host->getChildByName ("IComponent");
+
+    if (component == nullptr)
+    {
+        result.problem = "<" + host->getTagName() + "> in the host's state has no IComponent";
+        return result;
+    }
+
     juce::MemoryBlock chunk;
 
-    if (component == nullptr || !chunk.fromBase64Encoding (component->getAllSubText()))
+    if (!chunk.fromBase64Encoding (component->getAllSubText()))
+    {
+        result.problem = "the text of IComponent is not base 64";
         return result;
+    }
 
     const auto ours = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-    auto* engine = ours != nullptr ? ours->getChildByName ("Lumenweave") : nullptr;
+
+    if (ours == nullptr)
+    {
+        result.problem = "our chunk (" + juce::String (chunk.getSize()) + " bytes) is not binary XML";
+        return result;
+    }
+
+    auto* engine = ours->getChildByName ("Lumenweave");
 
     if (engine == nullptr)
+    {
+        result.problem = "<" + ours->getTagName() + "> in our chunk has no engine element";
         return result;
+    }
 
     engine->setAttribute ("linkPlayWithDAW", 1);
 
@@ -241,6 +273,37 @@
     return events;
 }
 
+/** Says where two transcripts that differ part from each other: the index of the
+    first event that does not match, the last one that does, and what each side has
+    there. Velocities are shown but, as in the comparison, not looked at. */
+std::string firstDifference (const std::vector<NoteEvent>& hosted, const std::vector<NoteEvent>& expected)
+{
+    size_t index = 0;
+
+    while (index < hosted.size() && index < expected.size() && hosted[index] == expected[index])
+        ++index;
+
+    std::ostringstream text;
+    text << "first difference at event " << index << " (" << hosted.size() << " hosted, " << expected.size() << " expected)";
+
+    if (index > 0)
+        text << ", after " << hosted[index - 1];
+
+    const auto show = [&text, index] (const char* side, const std::vector<NoteEvent>& events)
+    {
+        text << ", " << side << " ";
+
+        if (index < events.size())
+            text << events[index];
+        else
+            text << "nothing";
+    };
+
+    show ("hosted", hosted);
+    show ("expected", expected);
+    return text.str();
+}
+
 TEST_F (PluginHosting, GeneratedNotesArriveAtTheSamplesTheEngineDefines)
 {
     constexpr double bpm = 100.0;
@@ -253,7 +316,7 @@
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
     const auto linked = withPlayLinkedToTheHost (saved);
-    ASSERT_GT (linked.hosted.getSize(), 0u);
+    ASSERT_GT (linked.hosted.getSize(), 0u) << linked.problem;
 
     instance->setStateInformation (linked.hosted.getData(), (int) linked.hosted.getSize());
     lumenfold::test::drainMessageQueue (100);
@@ -295,7 +358,7 @@
     reference.releaseResources();
 
     EXPECT_GT (expected.size(), noteOnTimes.size());
-    EXPECT_EQ (hosted, expected);
+    EXPECT_EQ (hosted, expected) << firstDifference (hosted, expected);
 }
 
 TEST_F (PluginHosting, StateRoundTripsThroughAnotherInstance)
